The hostile panels are harder to work with than they should be. Finding the most controls that fit a byte budget rebuilds the whole panel for every count it tries, and a budget below the size of the background-only panel never gives a sensible answer. The huge-controls and sized-controls panels also spell out the same control record separately, so the two can drift apart. Please describe that record in one place and fill a budget without repeated rebuilding. The bytes of every panel must stay as they are, except that a too-small budget should give the background-only panel.

The starting point is largestSizedControlsPanel. Its lambda panel(count) calls sizedControlsPanel, which creates every record again and writes the whole file, and the search needs only the size() of the result. It builds a panel with 0 controls and one with 100, extrapolates linearly to a count, and then corrects that count with three loops. Each check in those loops is another complete build, and so is the final return.

The extrapolation is inexact by nature, as the present comment admits. The component names are "C" plus the index, so records grow when the index gains a digit. Unstacked controls also have Left and Top values that need a wider integer tag once they pass 127. The first hundred controls are therefore a little cheaper than later ones, the guess comes out too high for a large budget, and the loops have to walk it back.

A worked example shows the cost. I take classes {"TSlider"}, side 1025 and stacked true, and I assume that each name costs its length plus one byte. Control 1 then takes 49 bytes, and control 0 takes 57 because even indices also carry M16bit. The first hundred controls add up to 5390 bytes. If the background-only panel took 200 bytes, a budget of 65536 would give the guess 65336 * 100 / 5390, which is 1212.

With those figures, 1212, 1202 and 1192 controls are too large and 1182 fit. The next loop tries 1183 to 1187 and stops at 1186, whose panel takes 65506 bytes. Counting the two measuring builds, the last check and the return, that makes 13 complete panel builds for one answer.

The writer's contract offers a simpler route. PanelFileContent describes its records as appended back to back after the title, so a record should add exactly its own length to the file. The size of a panel is then the size of the background-only panel plus the sum of its record sizes, and no trial build is needed to know it.

The new largestSizedControlsPanel therefore writes the background-only panel once to learn its size. It then creates records in order and appends each one while the running size stays within maxBytes. In the example it creates 1187 records, drops the last because 65506 + 60 exceeds 65536, and writes a panel of 1186 controls. That is the same count as before, reached with two calls of writePanelFile.

The two methods agree in general because every record has a positive size, so the panel size strictly increases with the count. There is exactly one largest count that fits, and the present loops and the new loop both stop there. The comparison is the same too: a panel of exactly maxBytes is accepted.

The small-budget case does change. Today maxBytes - base is an unsigned subtraction, so with a budget of 100 and a base of 200 it wraps round to an enormous value before it is scaled and narrowed to int. The last loop could not recover either, since even the panel without controls exceeds the budget and count would go on falling below zero. In the new code the first record already fails the test, and the background-only panel is returned. It is larger than the budget, but it is the smallest panel this function can produce.

To append records one at a time I need the record of a single control, which today exists only inside the loop of sizedControlsPanel. Moving it into sizedControlRecord lets both functions use it. The alternative was to keep the search and bisect over the count. That would reduce the number of builds, but each probe would still create and write a whole panel, and an upper bound would have to be guessed first.

While that record moves, the loop of hugeControlsPanel deserves the same treatment, because it writes the same properties in the same order: Left, Top, Width, Height, then AutoSize and Caption for labels, Caption for group boxes, and M16bit last. I put this sequence into oversizedControlRecord. What really differs stays with the callers: the class, the position, the side, and which controls are marked 16-bit.

Those differences need care. hugeControlsPanel marks every tenth control, which is always a TSlider, and its rows continue downwards without limit. The sized panel marks every second control of three classes and returns to the top after 20 rows. I keep the plain grid in gridPlace and let sizedControlRecord pass it index % 400. Control 401 thus becomes index 1 and stands at Left 40, Top 0 as it does now, while control 401 of a huge panel stays at Left 40, Top 800.

The nameless TCMY record is the one rule that hugeControlsPanel gains without needing it. Its class array contains no TCMY, so its names remain "C0", "C1" and so on. The title and empty Background image at the start are also repeated in the hostile builders, including declaredOnlyGlyphsPanel, so hostilePanelContent now supplies them to all of these.

The signatures do not change, so the paint-cost tests, the benchmarks and the fuzz seed tool keep calling these functions as they do now. The record has to be moved into the panel's list, so I include <utility> for std::move. The summary at the top of the file speaks of a search for the most controls, which would no longer describe the method, so I reword it.

A test should pin down the bytes more than the structure. For several sides, stacked and unstacked, the result of largestSizedControlsPanel should equal sizedControlsPanel for some count, fit the budget, and be followed by a count that does not fit. A budget equal to a panel's exact size should return that panel, and a budget of 0 should return the panel with no controls. For hugeControlsPanel, a comparison with bytes saved beforehand for more than 400 controls would catch an accidental wrap of its rows.

@@ -4,7 +4,7 @@
  * record, and writePanelFile wraps the records with the panel header. samplePanels returns named
  * panels together with the pictures each one is expected to hold. The remaining functions build
  * panels that stress size handling: glyphs whose pixels are only declared, controls of the largest
- * size, and a search for the most controls that fit a byte budget.
+ * size, and a panel filled with controls up to a byte budget.
  */
 #include "support/SamplePanels.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "panelctl/PanelClasses.h"
 #include "support/BmpWriter.h"
@@ -276,6 +277,63 @@
 // A speed button's glyph strip.
 SamplePicture glyph(const std::string& button) { return {64, 16, 4, button, "TSpeedButton", "Glyph"}; }
 
+// The start of a hostile panel: its title and an empty Background image, which has no properties
+// and no children. The caller appends the controls.
+PanelFileContent hostilePanelContent(std::string_view title)
+{
+    PanelFileContent content;
+    content.title = title;
+    RecordWriter background;
+    background.beginRecord("TImage", "Background").end().end();
+    content.records.push_back(background.bytes());
+    return content;
+}
+
+// The top left corner of a control.
+struct ControlPlace {
+    int left = 0;
+    int top = 0;
+};
+
+constexpr int controlPitch = 40;
+constexpr int controlsPerRow = 20;
+constexpr int rowsBeforeWrap = 20;  // of sizedControlsPanel() only
+
+// Twenty controls per row, 40 pixels apart: control 21 sits at Left 40, Top 40.
+ControlPlace gridPlace(int index)
+{
+    return {index % controlsPerRow * controlPitch, index / controlsPerRow * controlPitch};
+}
+
+// A control named after its index that declares itself `side` pixels wide and high.
+std::vector<std::uint8_t> oversizedControlRecord(std::string_view className, int index, ControlPlace place,
+                                                 std::int32_t side, bool sixteenBit)
+{
+    RecordWriter w;
+    // The colour mixer's reader takes a record without a component name.
+    w.beginRecord(className, className == "TCMY" ? std::string() : "C" + std::to_string(index));
+    w.property("Left").integer(place.left).property("Top").integer(place.top);
+    w.property("Width").integer(side).property("Height").integer(side);
+    if (className == "TLabel") w.property("AutoSize").boolean(false).property("Caption").string("Huge");
+    if (className == "TGroupBox") w.property("Caption").string("Huge");
+    if (sixteenBit) w.property("M16bit").boolean(true);
+    w.end().end();
+    return w.bytes();
+}
+
+// Control `index` of sizedControlsPanel(); it does not depend on how many controls follow.
+std::vector<std::uint8_t> sizedControlRecord(const std::vector<std::string_view>& classes, int index,
+                                             std::int32_t side, bool stacked)
+{
+    // Class names cycle through the given list in order.
+    const std::string_view className = classes[static_cast<std::size_t>(index) % classes.size()];
+    // Unstacked, rows wrap back to the top after 20 rows: control 401 sits at Left 40, Top 0.
+    const ControlPlace place = stacked ? ControlPlace{} : gridPlace(index % (controlsPerRow * rowsBeforeWrap));
+    const bool fine = className == "TSlider" || className == "TSliderh" || className == "TFieldXY";
+    // Every second control of the fine-value classes is marked 16-bit.
+    return oversizedControlRecord(className, index, place, side, fine && index % 2 == 0);
+}
+
 }  // namespace
 
 std::vector<SamplePanel> samplePanels()
@@ -382,12 +440,7 @@
     // The same payload is reused for every button.
     const std::vector<std::uint8_t> glyph = bitmapPayload(bmp);
 
-    PanelFileContent content;
-    content.title = "Declared only";
-    RecordWriter background;
-    // An empty Background image: no properties and no children.
-    background.beginRecord("TImage", "Background").end().end();
-    content.records.push_back(background.bytes());
+    PanelFileContent content = hostilePanelContent("Declared only");
     for (int i = 0; i < buttonCount; ++i) {
         RecordWriter w;
         w.beginRecord("TSpeedButton", "Button" + std::to_string(i)).property("Glyph.Data").binary(glyph).end().end();
@@ -402,24 +455,14 @@
     constexpr std::int32_t huge = 2147483647;
     const std::string_view classes[] = {"TSlider",      "TSliderh", "TKnobL", "TFieldXY",  "TSpeedButton",
                                         "TMultiButton", "TCBTC",    "TLabel", "TGroupBox", "TSlider"};
-    PanelFileContent content;
-    content.title = "Huge controls";
-    RecordWriter background;
-    background.beginRecord("TImage", "Background").end().end();
-    content.records.push_back(background.bytes());
+    PanelFileContent content = hostilePanelContent("Huge controls");
     for (int i = 0; i < controlCount; ++i) {
         // Ten names cycle, and TSlider comes twice, at positions 0 and 9.
         const std::string_view className = classes[i % std::size(classes)];
-        RecordWriter w;
-        // Twenty controls per row, 40 pixels apart: control 21 sits at Left 40, Top 40.
-        w.beginRecord(className, "C" + std::to_string(i)).property("Left").integer(i % 20 * 40);
-        w.property("Top").integer(i / 20 * 40).property("Width").integer(huge).property("Height").integer(huge);
-        if (className == "TLabel") w.property("AutoSize").boolean(false).property("Caption").string("Huge");
-        if (className == "TGroupBox") w.property("Caption").string("Huge");
         // Every tenth control, which is always a TSlider, is marked 16-bit.
-        if (i % std::size(classes) == 0) w.property("M16bit").boolean(true);
-        w.end().end();
-        content.records.push_back(w.bytes());
+        const bool sixteenBit = i % std::size(classes) == 0;
+        // The rows go on downwards and never wrap: control 401 sits at Left 40, Top 800.
+        content.records.push_back(oversizedControlRecord(className, i, gridPlace(i), huge, sixteenBit));
     }
     return writePanelFile(content);
 }
@@ -427,47 +470,30 @@
 std::vector<std::uint8_t> sizedControlsPanel(const std::vector<std::string_view>& classes, int controlCount,
                                              std::int32_t side, bool stacked)
 {
-    PanelFileContent content;
-    content.title = "Sized controls";
-    RecordWriter background;
-    background.beginRecord("TImage", "Background").end().end();
-    content.records.push_back(background.bytes());
-    for (int i = 0; i < controlCount; ++i) {
-        // Class names cycle through the given list in order.
-        const std::string_view className = classes[static_cast<std::size_t>(i) % classes.size()];
-        RecordWriter w;
-        // The colour mixer's reader takes a record without a component name.
-        w.beginRecord(className, className == "TCMY" ? std::string() : "C" + std::to_string(i));
-        // Unstacked, rows wrap back to the top after 20 rows: control 401 sits at Left 40, Top 0.
-        w.property("Left").integer(stacked ? 0 : i % 20 * 40).property("Top").integer(stacked ? 0 : i / 20 % 20 * 40);
-        w.property("Width").integer(side).property("Height").integer(side);
-        if (className == "TLabel") w.property("AutoSize").boolean(false).property("Caption").string("Huge");
-        if (className == "TGroupBox") w.property("Caption").string("Huge");
-        const bool fine = className == "TSlider" || className == "TSliderh" || className == "TFieldXY";
-        // Every second control of the fine-value classes is marked 16-bit.
-        if (fine && i % 2 == 0) w.property("M16bit").boolean(true);
-        w.end().end();
-        content.records.push_back(w.bytes());
+    PanelFileContent content = hostilePanelContent("Sized controls");
+    for (int i = 0; i < controlCount; ++i)
+        content.records.push_back(sizedControlRecord(classes, i, side, stacked));
+    return writePanelFile(content);
+}
+
+std::vector<std::uint8_t> largestSizedControlsPanel(const std::vector<std::string_view>& classes, std::int32_t side,
+                                                    bool stacked, std::size_t maxBytes)
+{
+    // The same title and background as sizedControlsPanel(), so that both give the same bytes for
+    // the same number of controls.
+    PanelFileContent content = hostilePanelContent("Sized controls");
+    // Records stand back to back at the end of the file, so each one adds exactly its own bytes
+    // to the size of the panel without controls.
+    std::size_t size = writePanelFile(content).size();
+    for (int i = 0;; ++i) {
+        std::vector<std::uint8_t> record = sizedControlRecord(classes, i, side, stacked);
+        // The first control that does not fit ends the panel. When maxBytes is too small for even
+        // one control, the panel holds the background alone.
+        if (size + record.size() > maxBytes) break;
+        size += record.size();
+        content.records.push_back(std::move(record));
     }
     return writePanelFile(content);
-}
-
-std::vector<std::uint8_t> largestSizedControlsPanel(const std::vector<std::string_view>& classes, std::int32_t side,
-                                                    bool stacked, std::size_t maxBytes)
-{
-    const auto panel = [&](int count) { return sizedControlsPanel(classes, count, side, stacked); };
-    // Records grow by a byte or so as their names gain digits: a guess from the first hundred,
-    // then a few steps either way.
-    const std::size_t base = panel(0).size(), hundred = panel(100).size();
-    // A linear estimate from the size of the first hundred controls: with base 200, hundred 5200
-    // and maxBytes 10200, each control costs 50 bytes and the guess is 200.
-    int count = static_cast<int>((maxBytes - base) * 100 / (hundred - base));
-    while (count > 0 && panel(count).size() > maxBytes) count -= 10;
-    while (panel(count + 1).size() <= maxBytes) ++count;
-    while (panel(count).size() > maxBytes) --count;
-    // After the loops above, the panel with count controls fits maxBytes and the one with count +
-    // 1 does not; every step rebuilds the whole panel.
-    return panel(count);
 }
 
 std::vector<std::string_view> loaderClassNames()
